The member table benchmark repeats its own scaffolding. The three row builders for numbers, strings and placements have the same body apart from the array, the names and the default. The store and the "Global" key are opened by hand in five places, so a change to how the key is opened has to be made in each of them, and the table-driven load and the plain reads could drift apart unnoticed. State each of these once. The rows, their order, their defaults, what each benchmark measures and how each store is opened must stay as they are.

The first repetition is in the code that builds the member table. AddNumbers, AddStrings and AddPlacements each take the row vector and an index_sequence, and each folds a push_back of a QL_ROW over the indices. They differ in three things only: the array that the row points into, the names object that supplies the stored name, and the default, which is I for numbers, u"default" for strings and absent for placements. The vector, the sequence and the fold are copied three times around those differences.

The calls in Rows add a further chance of a mistake. Each call passes std::make_index_sequence with a count such as kNumbers, while the function it calls indexes a names object whose size was fixed elsewhere by the same constant. Nothing ties the two together. If someone passes kStrings to AddNumbers, the code still compiles and the table silently lacks most of its number rows.

The second repetition is the opening of the store and the key. The Fixture constructor and four benchmarks each declare a VProfileStore and then a VProfileKey named u"Global" on its root. Three of these places open the store read-only by passing true, and two open it for writing and pass kProfileKeyCreate. The key name is therefore spelt five times, and every reader has to compare the arguments to see which of the two forms is in use.

This matters more in a benchmark than it would elsewhere. BM_PlainReads exists to be compared with BM_MemberTableLoad, and its comment says that the cost of the table is the difference between them. That holds only if both open the store and the key in exactly the same way. Today two separate copies of the same two lines keep that true. After the change, both rely on one type, so the comparison no longer depends on two places being kept alike.

For the rows I want a single AddRows that takes the vector, a names object and a callable that makes one row. The number of rows is deduced from the type Names<N>, so a count can no longer disagree with the names. The fold and the index sequence live inside AddRows, and each call in Rows states just the array and the default. That is the part a reader cares about when checking what the table holds.

The index has to stay a compile-time value. QL_ROW turns the field into a captureless lambda converted to a plain function pointer, so numbers[I] works only when I is a constant that needs no capture. A run-time loop over the rows is therefore impossible with this macro. I pass I as a template argument of the callable, which makes each callable a lambda with a template parameter list. The headers of the program already use requires clauses, so the language version allows it.

I considered passing a pointer to the member array as a template argument instead of a callable. QL_ROW places the field name directly after a dot, so a pointer to member cannot go through it, and I would have to write the accessor and look up the kind by hand. A benchmark of the member tables should build its rows with the same macro that real tables can use. Keeping QL_ROW in each lambda preserves that, and it also lets the three different defaults be written naturally.

Take the number setting at index 7. Under the present lines, AddNumbers pushes a row whose accessor returns numbers[7], whose name is kNumberNames.text[7].c_str() and whose default is 7. Under the new lines, AddRows calls the first lambda with I equal to 7 and passes that same c_str pointer, and the lambda returns QL_ROW with numbers[7], the name and 7. The row is the same, and it is pushed at the same position because a fold over the comma operator runs from left to right.

For a placement, the present call passes no default to QL_ROW, and the new lambda does not pass one either, so the placement keeps its own initial value. The string rows still pass u"default". The order of the three groups in Rows is unchanged, so the comment about 300 rows in that order remains true. The rows keep raw pointers into the names, and AddRows takes the names by reference, so no copy is made whose text would disappear when the function returns.

For the key I want two small types, ReadOnlyGlobal and WritableGlobal, each holding a store and a key on it. Each constructor takes the factory and performs exactly the construction that its places perform today. The member order matters here: the store is declared first, so it exists when the key asks it for the root, and the key is destroyed before the store. The local variables have that same order now, so the release order does not change.

A single type with a flag would be shorter still, but it would have to call the store constructor with false for the writable case. The present writable places use the constructor that takes only a factory. The two are probably equivalent, but I would have to check the implementation to be sure, and a refactoring of a benchmark should not rest on that. Two types keep each call exactly as it is, and their names tell the reader which kind of access a benchmark uses.

The point at which things are opened must also stay put, because it decides what is timed. In BM_MemberTableLoad, BM_PlainReads and BM_MemberTableSaveForcedToDisk the store and the key are made inside the loop, so I construct the new objects inside the loop as well. In BM_MemberTableSaveUnchanged they are made once before the loop, and that stays so. The call to Shared remains outside the loops, since moving it inside could put the building of the fixture into the first timed round.

One opened key shows that nothing changes for the store. In BM_MemberTableLoad the present lines evaluate VProfileStore(true, f.factory.get()) and then open u"Global" with no flags. ReadOnlyGlobal does the same with the factory it receives, and config.Load gets the address of its key and the product id 3 as before. In BM_MemberTableSaveForcedToDisk the key is still opened with kProfileKeyCreate, then saved with true and flushed, and the result of Flush still goes to DoNotOptimize.

The file defines benchmarks rather than tests, so there is no check to extend here. What is worth confirming by hand is that the table still has 300 rows in listing order, that number settings loaded without a key take their own index as the value, and that all five benchmarks still build and run. Timings should stay comparable, since each round performs the same constructions and calls, and the two wrapper types add no work of their own.

@@ -52,26 +52,49 @@
   }
 
  private:
-  template <size_t... I>
-  static void AddNumbers(std::vector<VMemberRow>& rows, std::index_sequence<I...>) {
-    (rows.push_back(QL_ROW(BigConfig, numbers[I], kNumberNames.text[I].c_str(), I)), ...);
-  }
-  template <size_t... I>
-  static void AddStrings(std::vector<VMemberRow>& rows, std::index_sequence<I...>) {
-    (rows.push_back(QL_ROW(BigConfig, strings[I], kStringNames.text[I].c_str(), u"default")), ...);
-  }
-  template <size_t... I>
-  static void AddPlacements(std::vector<VMemberRow>& rows, std::index_sequence<I...>) {
-    (rows.push_back(QL_ROW(BigConfig, placements[I], kPlacementNames.text[I].c_str())), ...);
+  // Adds one row for each of the N names, in order: `makeRow` gives the row of setting I from its
+  // stored name. I is a template argument because a row's accessor is a plain function that names
+  // one array element. The rows keep pointers into `names`, which must outlive them.
+  template <size_t N, class MakeRow>
+  static void AddRows(std::vector<VMemberRow>& rows, const Names<N>& names, MakeRow makeRow) {
+    [&]<size_t... I>(std::index_sequence<I...>) {
+      (rows.push_back(makeRow.template operator()<I>(names.text[I].c_str())), ...);
+    }(std::make_index_sequence<N>());
   }
   // Rows go in as numbers, then strings, then placements, giving 300 rows in that order.
   static std::vector<VMemberRow> Rows() {
     std::vector<VMemberRow> rows;
-    AddNumbers(rows, std::make_index_sequence<kNumbers>());
-    AddStrings(rows, std::make_index_sequence<kStrings>());
-    AddPlacements(rows, std::make_index_sequence<kPlacements>());
+    AddRows(rows, kNumberNames, []<size_t I>(const char16_t* name) {
+      return QL_ROW(BigConfig, numbers[I], name, I);
+    });
+    AddRows(rows, kStringNames, []<size_t I>(const char16_t* name) {
+      return QL_ROW(BigConfig, strings[I], name, u"default");
+    });
+    AddRows(rows, kPlacementNames, []<size_t I>(const char16_t* name) {
+      return QL_ROW(BigConfig, placements[I], name);
+    });
     return rows;
   }
+};
+
+// The key that holds the settings in every benchmark that uses storage.
+constexpr char16_t kGlobalKeyName[] = u"Global";
+
+// A read-only store with the Global key opened on it. The store is declared first, here and below:
+// the key is opened from it and released before it.
+struct ReadOnlyGlobal {
+  explicit ReadOnlyGlobal(VProfileStoreFactory* factory)
+      : store(true, factory), key(*store.GetRootKey(), kGlobalKeyName) {}
+  VProfileStore store;
+  VProfileKey key;
+};
+
+// A writable store with the Global key opened on it, created when missing.
+struct WritableGlobal {
+  explicit WritableGlobal(VProfileStoreFactory* factory)
+      : store(factory), key(*store.GetRootKey(), kGlobalKeyName, kProfileKeyCreate) {}
+  VProfileStore store;
+  VProfileKey key;
 };
 
 // Writes the Global key once: the settings are loaded from a newly created empty key, then saved
@@ -80,11 +103,10 @@
   Fixture() {
     folder = bench::MakeTempFolder("quillane-bench");
     factory = std::make_unique<VIniFileStoreFactory>(U8(folder));
-    VProfileStore store(factory.get());
-    VProfileKey key(*store.GetRootKey(), u"Global", kProfileKeyCreate);
+    WritableGlobal global(factory.get());
     BigConfig config;
-    config.Load(&key);
-    config.Save(key, true);
+    config.Load(&global.key);
+    config.Save(global.key, true);
   }
   ~Fixture() {
     vfs::RemoveTree(folder).IgnoreError();
@@ -101,11 +123,10 @@
 void BM_MemberTableLoad(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
-    VProfileStore store(true, f.factory.get());
-    VProfileKey key(*store.GetRootKey(), u"Global");
+    ReadOnlyGlobal global(f.factory.get());
     BigConfig config;
     // A new store, key and object each round, so every iteration runs the whole table-driven load.
-    config.Load(&key, 3);
+    config.Load(&global.key, 3);
     benchmark::DoNotOptimize(config.numbers[7].current);
   }
 }
@@ -115,19 +136,18 @@
 void BM_PlainReads(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
-    VProfileStore store(true, f.factory.get());
-    VProfileKey key(*store.GetRootKey(), u"Global");
+    ReadOnlyGlobal global(f.factory.get());
     VDword number = 0;
     VUnicodeString text;
     // 44 bytes for each placement value read back.
     uint8_t block[44];
-    for (const auto& name : kNumberNames.text) key.ReadDword(name.c_str(), number);
-    for (const auto& name : kStringNames.text) key.ReadString(name.c_str(), text);
+    for (const auto& name : kNumberNames.text) global.key.ReadDword(name.c_str(), number);
+    for (const auto& name : kStringNames.text) global.key.ReadString(name.c_str(), text);
     for (const auto& name : kPlacementNames.text) {
       // Set again before each read because it is passed to ReadBinary as a variable; each read
       // starts from the full 44 bytes.
       VDword size = sizeof block;
-      key.ReadBinary(name.c_str(), block, size);
+      global.key.ReadBinary(name.c_str(), block, size);
     }
     benchmark::DoNotOptimize(number);
   }
@@ -138,11 +158,10 @@
 // over values that did not change.
 void BM_MemberTableSaveUnchanged(benchmark::State& state) {
   Fixture& f = Shared();
-  VProfileStore store(true, f.factory.get());
-  VProfileKey key(*store.GetRootKey(), u"Global");
+  ReadOnlyGlobal global(f.factory.get());
   BigConfig config;
-  config.Load(&key, 3);
-  for (auto _ : state) benchmark::DoNotOptimize(config.Save(key, false));
+  config.Load(&global.key, 3);
+  for (auto _ : state) benchmark::DoNotOptimize(config.Save(global.key, false));
 }
 BENCHMARK(BM_MemberTableSaveUnchanged);
 
@@ -165,10 +184,9 @@
   BigConfig config;
   config.Load(nullptr, 3);
   for (auto _ : state) {
-    VProfileStore store(f.factory.get());
-    VProfileKey key(*store.GetRootKey(), u"Global", kProfileKeyCreate);
-    config.Save(key, true);
-    benchmark::DoNotOptimize(key.Flush());
+    WritableGlobal global(f.factory.get());
+    config.Save(global.key, true);
+    benchmark::DoNotOptimize(global.key.Flush());
   }
 }
 BENCHMARK(BM_MemberTableSaveForcedToDisk);
